The layout tests cover the tables only in part. The finish page and the restart page are never laid out, and for the other tables only picked controls are compared with their rows. Nothing shows that a row behind the end of a table is ignored, that an INI key with an empty value leaves the template's text, that a missing font leaves the controls' own, or that the frame keeps its place when it is sized. The controls-only mode is not shown to place anything. Please cover these rules, because the wizard's whole appearance rests on them.

The wizard's dialogs get their appearance from tables: a row names a control, its INI section and key, and its rectangle. The header states firm rules for such a table. Row 0 stands for the dialog, the table ends at the first later row whose id is 0, a row without a section keeps its template text and font, and an empty INI text is not applied. The tests use these rules, but several of them could break without a failing check.

The clearest case is the mode 2 part of the progress page test. It moves the page to 5, 6 with size 300 by 200, calls ApplyLayout with LAYOUT_CONTROLS, and checks that the page is still there. The comment says that mode 2 places the controls, yet no check on a control follows. A LAYOUT_CONTROLS branch that did nothing at all would pass.

Checking the controls after that call would not be enough, because the same table has probably already placed them earlier in the test. So I first move the progress bar to 1, 2 with size 30 by 4, and then call ApplyLayout. If the call does nothing, the bar stays at 1, 2 and the comparison with its row fails. If the call works, the bar is back on its row, while the page itself still has to be at 5, 6 with size 300 by 200.

For the comparison I want the rows themselves as the expectation, not more copied numbers. A helper that walks a table from row 1 to the ending row and compares each control with its row covers every control of any table. Fixed numbers remain useful where they exist, since they catch a wrong value in the table, so I leave them alone. The helper answers the other question, which is whether ApplyLayout carries out every row.

That helper has two weak points to close. A table whose second row already ends it would make the loop pass without checking anything, so the helper first asserts that row 1 names a control. A control missing from the template would show up as a confusing rectangle mismatch, so the helper asserts that GetDlgItem finds it. A SCOPED_TRACE with the control id tells which row failed, because ExpectRect alone reports only numbers.

With the helper, the finish page and the restart page cost little. Both are created from their templates inside the frame and laid out with LAYOUT_MOVE_PAGE. Then their controls and their own rectangle are compared with FINISH_LAYOUT and REBOOT_LAYOUT. This relies on each control of these tables existing in its template, which follows from the header's statement that the templates name the controls. The pages are created with the frame as their parent, so destroying the frame takes them along.

The frame test sizes the window and checks its width of 586, but not its position. The header says that LAYOUT_SIZE_FRAME keeps the dialog's place. I move the frame to 40, 50 before the call and expect left 40 and top 50 afterwards. An implementation that moved the frame to the corner of the screen would pass today, but would give 0 instead of 40 under the new check.

The rules about the end of a table and about missing texts are hard to show with the shipped tables, because nothing meaningful can be placed behind their last row. ApplyLayout takes any LayoutEntry pointer, so a small table inside the test is the better tool. In it, Next has a section and a filled key, Cancel has a section and a key with an empty value, and Back has no section. The banner line stands behind the zero-id row.

For that table the expected results follow directly. Next reads "Weiter >" and takes the font that is passed in. Cancel moves to 111, 13 and also takes the font, but it keeps the text "Cancel", since the value of its key is empty. Back moves to 211, 14 and keeps both its text and its font. The banner line keeps the rectangle it had before the call, although its row asks for 1, 2 with size 3 by 4. Row 0 names the UNINSTALL key of the TITLE section, so the frame's title becomes "Removing".

The empty value needs an entry in the fixture's INI file. A missing key and a key with nothing behind the equals sign are different inputs, and the present [BUTTON] section contains only NEXT and BACK, both with text. I add EMPTY= to that section. No shipped table probably uses that key, so the other tests should read the same texts as before.

The font rule deserves its own short test. The font of Next is read before the layout, ApplyLayout runs with a null font, and the same handle must come back. A second call with the fixture's font must then change it. Without that second call, the first check could pass merely because fonts are never applied. The text must arrive even when no font is given, so the test checks this as well.

FindLayoutRow documents that it returns the index of a control's row and copies that row. I walk all four tables and expect, for each row i, the result i and the same id, key and rectangle. This assumes that no table lists a control twice, which would make no sense for placing it. A control behind the ending row must give 0 and leave the output untouched, shown by a sentinel id of 7.

The mirroring test has the same gap. Its comment says that the trailing zero-id row ends the table, but nothing follows that row, so a MirrorLayout that ran on would simply read past the array. I put IDC_BACK behind the ending row and expect that Back does not get WS_EX_LAYOUTRTL. Cancel, which is absent from the table, keeps its separate check, because being absent and standing behind the end are two different cases. The comment has to change too, since the ending row is no longer the last one.

All expectations come from the header's wording or from values the tests set themselves, and no existing check is loosened. What I cannot derive I leave out: for example, the INI texts of the finish pages are not compared. If one of the new checks fails, either the code or the header's description is wrong, and both are worth knowing.

@@ -49,6 +49,22 @@
     EXPECT_EQ(height, rect.bottom - rect.top);
 }
 
+// Checks every control of a table against its own row, from the row after the dialog's up to the
+// one that ends the table. The trace names the control id of a row that fails.
+void ExpectControlsPlaced(HWND dialog, const LayoutEntry* table) {
+    ASSERT_NE(0, table[1].controlId);
+    for (const LayoutEntry* row = table + 1; row->controlId != 0; ++row) {
+        SCOPED_TRACE(row->controlId);
+        // Without this a missing control would be reported as a wrong rectangle.
+        ASSERT_NE(nullptr, ::GetDlgItem(dialog, row->controlId));
+        ExpectRect(ControlRect(dialog, row->controlId), row->x, row->y, row->width, row->height);
+    }
+}
+
+HFONT ControlFont(HWND dialog, int id) {
+    return reinterpret_cast<HFONT>(::SendDlgItemMessageW(dialog, id, WM_GETFONT, 0, 0));
+}
+
 // Each test gets an INI file in its own folder, a top-level frame built from IDD_WIZARD_FRAME and
 // a bold Arial font 11 pixels high; the destructor frees the window before the font it was given.
 class WizardLayout : public testing::Test {
@@ -56,9 +72,9 @@
     WizardLayout() : folder_(L"unapp_layout"), ini_(folder_.Path(L"Uninst.ini")) {
         // The LABEL value holds a literal backslash followed by n, which layout must turn into a
         // line break; the BACK text has a non-ASCII character to show the text reaches the control
-        // as wide characters.
+        // as wide characters. EMPTY is a key without a text, which must leave a control its own.
         WriteIniFile(ini_, L"[TITLE]\r\nTITLE=Remove Gadget\r\nUNINSTALL=Removing\r\n"
-                           L"[BUTTON]\r\nNEXT=Weiter >\r\nBACK=< Zur\x00FC\x0063k\r\n"
+                           L"[BUTTON]\r\nNEXT=Weiter >\r\nBACK=< Zur\x00FC\x0063k\r\nEMPTY=\r\n"
                            L"[LABEL]\r\nUNINSTALL_00=First line\\nsecond line\r\n");
         frame_ = CreateTemplate(IDD_WIZARD_FRAME, nullptr);
         font_ = ::CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, L"Arial");
@@ -75,10 +91,15 @@
 
 TEST_F(WizardLayout, FrameIsSizedAndItsControlsPlacedFromTheTable) {
     ASSERT_NE(nullptr, frame_);
+    ::MoveWindow(frame_, 40, 50, 300, 200, TRUE);
     // LAYOUT_SIZE_FRAME sizes the frame window itself as well as placing and filling its controls.
     ApplyLayout(frame_, font_, FRAME_LAYOUT, LAYOUT_SIZE_FRAME, ini_.c_str());
+    ExpectControlsPlaced(frame_, FRAME_LAYOUT);
     RECT window = {};
     ::GetWindowRect(frame_, &window);
+    // The frame is sized where it stands.
+    EXPECT_EQ(40, window.left);
+    EXPECT_EQ(50, window.top);
     EXPECT_EQ(586, window.right - window.left);
     // The expected height includes the system caption height, so the test reads SM_CYCAPTION
     // instead of fixing a number.
@@ -112,10 +133,76 @@
     // The escaped \n from the INI becomes CRLF, the line break a static control shows.
     EXPECT_EQ(L"First line\r\nsecond line", Text(::GetDlgItem(page, IDC_PROGRESS_TEXT_00)));
 
-    // Mode 2 places the controls and leaves the dialog where it is.
+    // Mode 2 places the controls and leaves the dialog where it is. The bar is moved off its row
+    // first, so that only this call can have put it back.
     ::MoveWindow(page, 5, 6, 300, 200, TRUE);
+    ::MoveWindow(::GetDlgItem(page, IDC_PROGRESS_BAR), 1, 2, 30, 4, TRUE);
     ApplyLayout(page, nullptr, PROGRESS_LAYOUT, LAYOUT_CONTROLS, ini_.c_str());
     ExpectRect(ControlRect(page, 0), 5, 6, 300, 200);
+    ExpectControlsPlaced(page, PROGRESS_LAYOUT);
+}
+
+TEST_F(WizardLayout, FinishPagesFollowTheirTables) {
+    ASSERT_NE(nullptr, frame_);
+    const struct {
+        int dialogId;
+        const LayoutEntry* table;
+    } pages[] = {
+        {IDD_FINISH_PAGE, FINISH_LAYOUT},
+        {IDD_FINISH_RESTART_PAGE, REBOOT_LAYOUT},
+    };
+    for (const auto& entry : pages) {
+        SCOPED_TRACE(entry.dialogId);
+        // The page is a child of the frame and goes with it.
+        HWND page = CreateTemplate(entry.dialogId, frame_);
+        ASSERT_NE(nullptr, page);
+        ApplyLayout(page, font_, entry.table, LAYOUT_MOVE_PAGE, ini_.c_str());
+        const LayoutEntry& own = entry.table[0];
+        ExpectRect(ControlRect(page, 0), own.x, own.y, own.width, own.height);
+        ExpectControlsPlaced(page, entry.table);
+    }
+}
+
+TEST_F(WizardLayout, RowsWithoutATextKeepTheTemplatesAndRowsBehindTheEndAreIgnored) {
+    ASSERT_NE(nullptr, frame_);
+    const std::wstring backText = Text(::GetDlgItem(frame_, IDC_BACK));
+    const HFONT backFont = ControlFont(frame_, IDC_BACK);
+    const RECT line = ControlRect(frame_, IDC_BANNER_LINE);
+    const LayoutEntry table[] = {
+        {0, L"TITLE", L"UNINSTALL", 0, 0, 400, 300},
+        {IDC_NEXT, L"BUTTON", L"NEXT", 11, 12, 90, 25},
+        {IDCANCEL, L"BUTTON", L"EMPTY", 111, 13, 91, 26},
+        {IDC_BACK, nullptr, nullptr, 211, 14, 92, 27},
+        {0, nullptr, nullptr, 0, 0, 0, 0},
+        {IDC_BANNER_LINE, L"BUTTON", L"NEXT", 1, 2, 3, 4},
+    };
+    ApplyLayout(frame_, font_, table, LAYOUT_CONTROLS, ini_.c_str());
+    ExpectControlsPlaced(frame_, table);
+
+    EXPECT_EQ(L"Removing", Text(frame_));
+    EXPECT_EQ(L"Weiter >", Text(::GetDlgItem(frame_, IDC_NEXT)));
+    EXPECT_EQ(font_, ControlFont(frame_, IDC_NEXT));
+    // An empty INI text is not applied, but the row still has a section and takes the font.
+    EXPECT_EQ(L"Cancel", Text(::GetDlgItem(frame_, IDCANCEL)));
+    EXPECT_EQ(font_, ControlFont(frame_, IDCANCEL));
+    // A row without a section is only placed.
+    EXPECT_EQ(backText, Text(::GetDlgItem(frame_, IDC_BACK)));
+    EXPECT_EQ(backFont, ControlFont(frame_, IDC_BACK));
+    // The banner line's row stands behind the end of the table.
+    ExpectRect(ControlRect(frame_, IDC_BANNER_LINE), line.left, line.top, line.right - line.left,
+               line.bottom - line.top);
+    EXPECT_NE(font_, ControlFont(frame_, IDC_BANNER_LINE));
+}
+
+TEST_F(WizardLayout, WithoutAFontTheControlsKeepTheirOwn) {
+    ASSERT_NE(nullptr, frame_);
+    const HFONT own = ControlFont(frame_, IDC_NEXT);
+    ApplyLayout(frame_, nullptr, FRAME_LAYOUT, LAYOUT_SIZE_FRAME, ini_.c_str());
+    EXPECT_EQ(own, ControlFont(frame_, IDC_NEXT));
+    EXPECT_EQ(L"Weiter >", Text(::GetDlgItem(frame_, IDC_NEXT)));
+    // The same row takes a font as soon as one is given.
+    ApplyLayout(frame_, font_, FRAME_LAYOUT, LAYOUT_SIZE_FRAME, ini_.c_str());
+    EXPECT_EQ(font_, ControlFont(frame_, IDC_NEXT));
 }
 
 TEST_F(WizardLayout, NextGrowsToTheLeftForAWideTextAndBackMovesWithIt) {
@@ -157,6 +244,33 @@
     EXPECT_STREQ(L"FINISH_05", row.key);
 }
 
+TEST(WizardLayoutRows, FindLayoutRowReachesEveryRowUpToTheEndOfTheTable) {
+    const LayoutEntry* const tables[] = {FRAME_LAYOUT, PROGRESS_LAYOUT, FINISH_LAYOUT, REBOOT_LAYOUT};
+    for (const LayoutEntry* table : tables) {
+        for (int i = 1; table[i].controlId != 0; ++i) {
+            SCOPED_TRACE(table[i].controlId);
+            LayoutEntry row = {};
+            EXPECT_EQ(i, FindLayoutRow(table, table[i].controlId, &row));
+            EXPECT_EQ(table[i].controlId, row.controlId);
+            EXPECT_EQ(table[i].key, row.key);
+            EXPECT_EQ(table[i].x, row.x);
+            EXPECT_EQ(table[i].y, row.y);
+            EXPECT_EQ(table[i].width, row.width);
+            EXPECT_EQ(table[i].height, row.height);
+        }
+    }
+    // A row behind the end is no row of the table.
+    const LayoutEntry ended[] = {
+        {0, nullptr, nullptr, 0, 0, 0, 0},
+        {IDC_NEXT, nullptr, nullptr, 1, 2, 3, 4},
+        {0, nullptr, nullptr, 0, 0, 0, 0},
+        {IDC_BACK, nullptr, nullptr, 5, 6, 7, 8},
+    };
+    LayoutEntry untouched = {7, nullptr, nullptr, 1, 2, 3, 4};
+    EXPECT_EQ(0, FindLayoutRow(ended, IDC_BACK, &untouched));
+    EXPECT_EQ(7, untouched.controlId);
+}
+
 LONG_PTR ExStyle(HWND window) { return ::GetWindowLongPtrW(window, GWL_EXSTYLE); }
 
 TEST(WizardMirroring, ControlsAreMirroredAndEditsRightAligned) {
@@ -170,11 +284,12 @@
     HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", child | LVS_REPORT, 0, 130, 80, 60, dialog,
                                   reinterpret_cast<HMENU>(102), instance, nullptr);
     // The leading zero-id row does not end the table, since controls listed after it are still
-    // mirrored; the trailing zero-id row does.
+    // mirrored; the second zero-id row does, so Back behind it is left alone.
     const LayoutEntry table[] = {
         {0, nullptr, nullptr, 0, 0, 0, 0},        {100, nullptr, nullptr, 0, 0, 0, 0},
         {101, nullptr, nullptr, 0, 0, 0, 0},      {102, nullptr, nullptr, 0, 0, 0, 0},
         {IDC_NEXT, nullptr, nullptr, 0, 0, 0, 0}, {0, nullptr, nullptr, 0, 0, 0, 0},
+        {IDC_BACK, nullptr, nullptr, 0, 0, 0, 0},
     };
     MirrorLayout(dialog, table);
 
@@ -182,6 +297,8 @@
     EXPECT_TRUE(ExStyle(::GetDlgItem(dialog, IDC_NEXT)) & WS_EX_LAYOUTRTL);
     // Not in the table: untouched.
     EXPECT_FALSE(ExStyle(::GetDlgItem(dialog, IDCANCEL)) & WS_EX_LAYOUTRTL);
+    // Listed only behind the end of the table: untouched as well.
+    EXPECT_FALSE(ExStyle(::GetDlgItem(dialog, IDC_BACK)) & WS_EX_LAYOUTRTL);
     HWND edit = ::GetDlgItem(dialog, 100);
     // An edit is not mirrored with WS_EX_LAYOUTRTL but right-aligned with right-to-left reading
     // order and its scrollbar on the left.
